Long entries in our item lists cannot be read in full. A list box cuts an item off at its right edge and offers no way to reach the rest, and the drop-down list of a combo box opens no wider than the control itself. File lines with names and sizes easily exceed the space a dialog gives them. Let the user scroll a list box sideways when an item is too long, kept up to date as its items change. Let a combo box's list open wide enough for its longest item, up to the monitor's work area. Short items should look as they do now.

The list box asks Windows for LBS_NOTIFY, LBS_NOINTEGRALHEIGHT, WS_VSCROLL and WS_BORDER. That gives a vertical scroll bar and nothing for the horizontal direction, so a row wider than the client area is simply clipped. The combo box has the same weakness in another form. Its CommandNotify reacts to focus, selection and edit changes, but a CBN_DROPDOWN falls through without effect, so the list opens at its default width, which is the width of the control. The report dialog fills lbFiles with one line per file, which is exactly the kind of text that outgrows a small box.

Windows does not solve this by itself. A list box with WS_HSCROLL still shows no horizontal bar until it receives LB_SETHORIZONTALEXTENT, because it never measures its strings. A combo box likewise keeps its width until it receives CB_SETDROPPEDWIDTH. Both cases therefore need the same number, the width of the widest item in the control's font, so one helper, ItemsWidth, belongs beside WindowText and JoinLines and serves both classes.

Graphics.h already declares TextExtent, and it is tempting to use it. However, it measures captions: an '&' marks an accelerator and takes no room, and a line break starts a new line. List rows draw an '&' as an ordinary character, so an item such as "R&D" would come out too narrow. I could double every '&' first, but asking GDI directly is simpler. GetTextExtentPoint32W measures the plain string, and a single device context serves the whole loop. The font has to be selected into that context first, and the old one has to go back before ReleaseDC.

The text width alone is slightly too small, since a list leaves a little room on either side of an item. I add a margin of 4 pixels in total, which is a modest allowance and not a value that Windows reports. The drop-down list also needs room for a vertical scroll bar and its two borders. I reserve the scroll bar always, because working out whether the rows will overflow would need the row height and the list height for a gain of a few pixels.

For the list box, the right place to set the extent is the end of ItemsChanged. That function refills the window from FItems, so the extent then always describes the rows just added, and it shrinks again when a long item goes. An empty list gives an extent of 4 pixels, which is harmless because it is narrower than any usable list box. The measuring adds a second pass over the items to each change, but the refill already visits each item and sends a message for it, so the order of the cost does not change.

For the combo box I prefer to measure when the list is about to open, not whenever items change. CBN_DROPDOWN arrives at that moment, so the items, the font and the monitor are all current, and nothing is spent on a combo box that the user never opens. CB_SETDROPPEDWIDTH treats the control's own width as a minimum, so I do not have to compare the two widths. The branch returns at once, which keeps OnChange limited to CBN_SELCHANGE and CBN_EDITCHANGE.

A very long item must not make the drop-down list wider than the screen. DropDownWidth therefore limits the result to the width of the work area on the monitor nearest to the control. If GetMonitorInfoW fails, the measured width is used as it is. Windows probably moves a wide list to the left when the control sits near the right edge; that is worth checking by hand.

As an example, take an item whose text measures 300 pixels, with a scroll bar 17 pixels wide and borders of 1 pixel. In a combo box 145 pixels wide, the list opens today at 145 pixels and hides more than half of the text. With the new code the requested width is 300 + 4 + 17 + 2, which is 323 pixels. In a list box 121 pixels wide, the same item is cut off today without a horizontal bar; it now gets an extent of 304 pixels, so a bar appears.

Short items keep their present look. An item of 60 pixels makes the combo box request 83 pixels, and Windows keeps the list at 145. In the list box the extent is 64 pixels, which fits in 121, so the horizontal bar stays hidden. When the bar does appear, it takes some height from the rows, since LBS_NOINTEGRALHEIGHT keeps the outer height fixed. A font change that leaves the items alone does not pass through ItemsChanged, so the extent keeps its value until the next refill; I accept that for the list box.

A test can add a long item to a list box with a window and check that LB_GETHORIZONTALEXTENT exceeds the control's width, then clear the items and check that it falls below it. For the combo box, it can deliver CBN_DROPDOWN and compare CB_GETDROPPEDWIDTH for a short item and a long one. It should also confirm that opening the list raises no OnChange. An item containing an '&' is a useful extra case, because it pins down that the text is measured literally.

@@ -5,6 +5,8 @@
  * window exists, or recreate it when a style has to change. Edits and list controls read text and
  * selection from a live window into mutable fields, and DestroyWnd does so a last time before the
  * window goes. CommandNotify turns window notifications into clicks, state changes and events.
+ * Items too long for their control stay readable: a list box scrolls sideways, and the list of a
+ * combo box drops down wider than the control.
  */
 #include <windows.h>
 
@@ -26,6 +28,42 @@
   String text(static_cast<size_t>(length) + 1, L'\0');
   text.resize(static_cast<size_t>(GetWindowTextW(Wnd, text.data(), length + 1)));
   return text;
+}
+
+// Room a list leaves to the left and right of an item's text, both sides together, in pixels.
+constexpr int kItemMargin = 4;
+
+// Width in pixels that the widest item takes in the control's window, margin included. Measured
+// with GDI and not with TextExtent, which treats '&' as an accelerator mark; a list draws it as an
+// ordinary character.
+int ItemsWidth(const TControl* Control, const TStrings* Items) {
+  HWND wnd = Wnd(Control);
+  HDC dc = GetDC(wnd);
+  HGDIOBJ old = SelectObject(dc, Control->Font()->Handle());
+  int widest = 0;
+  for (int i = 0; i < Items->Count(); ++i) {
+    String item = Items->Get(i);
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, item.c_str(), static_cast<int>(item.size()), &size);
+    if (size.cx > widest) widest = static_cast<int>(size.cx);
+  }
+  SelectObject(dc, old);
+  ReleaseDC(wnd, dc);
+  return widest + kItemMargin;
+}
+
+// Width of a drop-down list that shows its items whole, with room for a vertical scroll bar and
+// the borders, but no wider than the work area of the monitor the control is on.
+int DropDownWidth(const TControl* Control, const TStrings* Items) {
+  int width = ItemsWidth(Control, Items) + GetSystemMetrics(SM_CXVSCROLL) +
+              2 * GetSystemMetrics(SM_CXBORDER);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromWindow(Wnd(Control), MONITOR_DEFAULTTONEAREST), &info)) {
+    int limit = static_cast<int>(info.rcWork.right - info.rcWork.left);
+    if (width > limit) width = limit;
+  }
+  return width;
 }
 
 // The lines of a list joined by CR LF, without a line break after the last one.
@@ -484,6 +522,13 @@
     if (TCustomForm* form = GetParentForm(this)) form->SetActiveControl(this);
     return;
   }
+  // Measured each time the list is about to open, so items and font are current. Windows never
+  // makes the list narrower than the control, so short items need no special case.
+  if (Code == CBN_DROPDOWN) {
+    int width = DropDownWidth(this, FItems.get());
+    SendMessageW(Wnd(this), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    return;
+  }
   // Windows sends CBN_SELCHANGE for the user's choices and not for CB_SETCURSEL, so SetItemIndex
   // does not raise OnChange.
   if (Code == CBN_SELCHANGE || Code == CBN_EDITCHANGE) FOnChange(this);
@@ -524,7 +569,8 @@
   // Without LBS_NOTIFY no double-click would be reported. LBS_NOINTEGRALHEIGHT keeps the height as
   // set instead of shrinking it to whole rows. No sort style is added here, as window indexes have
   // to match those of FItems.
-  Params.Style |= LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER;
+  // The horizontal scroll bar shows only while the extent set in ItemsChanged exceeds the width.
+  Params.Style |= LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_BORDER;
 }
 
 void TListBox::WindowCreated() {
@@ -547,6 +593,8 @@
   SendMessageW(wnd, LB_RESETCONTENT, 0, 0);
   for (int i = 0; i < FItems->Count(); ++i)
     SendMessageW(wnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(FItems->Get(i).c_str()));
+  // A list box does not measure its rows; without this it would never scroll sideways.
+  SendMessageW(wnd, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(ItemsWidth(this, FItems)), 0);
 }
 
 void TListBox::CommandNotify(unsigned Code) {
